At a print time, the balance tables get their data lines one after another, and each line is converted and checked just before it is written. If the run stops on a conversion or on a line that is too long, some tables already hold that period and the rest do not, so they no longer cover the same time span. Such a stop should leave every table without the new line. Successful runs must keep their files and status rows. The too-long stop keeps its message and status row; a conversion stop need not show the table's "writing" row.

Mode 2 calls `append_lines` once per domain, and that function does everything for one table before it moves to the next. It shows the "writing" row, converts each written slot, checks the length of the line, and then hands the line to `append_balance_line`. By the time the second table is converted, the first table's line has already gone to its file.

Two things in that loop can stop the run before the write. One is `raise_error` with 3001 and status -2, when the line grows past `kMaxTableLine`. The other is `unit_conversion_factor`, which takes the frame and therefore probably stops the run itself when it cannot convert. The set-up already checks the written units, so a conversion stop is probably rare, but the length is only checked here, at a print time.

The consequence is a set of tables that disagree. Tables handled before the failing one end with the new period, while the failing table and those after it end with the previous period. Somebody who compares the areas or the domains of a stopped run has to notice that the last lines do not match. Nothing in the files says so.

A concrete case shows it. A period-dated line starts with two date-time groups of 19 characters and a comma between them, which makes 39 characters. Each value then takes a comma and 14 columns, so 15 characters. With 64 written slots the line has 39 + 960 = 999 characters, which still fits because the test is `> kMaxTableLine`. With 65 slots it would have 1014 characters and the run stops.

Suppose domain 1 has two tables with 20 written slots and domain 2 has 65. Today both tables of domain 1 receive a line of 39 + 300 = 339 characters, and then the first table of domain 2 raises 3001. The files of domain 1 are one period ahead of those of domain 2. With the work split in two phases, domain 1's two lines exist only in memory when domain 2 raises the same 3001 with the same table name, and no file has been touched.

So I separate making the lines from writing them, and I do that across all domains, not within each one. Doing it per domain would be a smaller step, but it would not help the example above. All lines of one domain have the same columns, so a length failure normally hits the domain's first table, and the mismatch arises between domains. `append_period` therefore prepares the lines of every domain first and starts writing only when all of them are ready.

I also consider a dry pass that converts and measures everything, throws the result away, and then runs the present loop. It would need no storage, but it would call `unit_conversion_factor` twice for every table and slot, and the two passes would have to stay identical for the check to mean anything. Keeping the finished text is simpler, and what has been checked is then exactly what is written.

Another option is to move the length check to mode 1, since the number of columns is already known there. That would stop the run earlier, but it would change the mode in which the stop happens, and callers meet that stop in mode 2 today. It would also do nothing for a conversion that fails at a print time. I leave the stop where it is.

The cost is memory for one period's lines. A separate string per table would mean one allocation for each output area at each print time, so `PeriodLines` keeps a domain's lines back to back in one string and records where each one ends. `append_result_value` appends to the string it is given, so it can work on the shared buffer directly. For two lines of 339 characters `ends` holds 339 and 678, and `line(1)` is the view that starts at 339 with length 339. I reserve the expected size from the date text, the number of written slots and `kResultValueWidth`, so the buffer normally does not grow while it is filled.

The length check needs care with a shared buffer. `text.size()` now counts all the earlier tables of the domain too, so comparing it with the limit would stop the run at the third table of 339 characters, when the total reaches 1002. `open_length()` measures from the end of the last finished line, which keeps the limit per line. The check still follows every value, so the first table that is too long is the one reported, as before.

The status rows are the other visible part. The "writing" row moves to `write_lines`, directly before each append, so a successful period shows the same rows in the same order. Showing it during preparation as well would print every name twice. For a line that is too long I show the row just before `raise_error`, so the screen names the table as it does now. A conversion that stops the run on its own gives no such moment, and in that case the row is missing. I accept that because nothing is being written at that point.

A few cases have to stay as they are. A domain without tables returns empty `PeriodLines` at once, and its write loop has nothing to do. A table beyond the end of a layer's values still gets 0. The vg domain still gets one date-time group instead of two. `writer.period_start` is still advanced only after the last write, so a stop in either phase does not move it forward.

A failure inside `append_balance_line` itself, such as a full disk, can still leave some tables a line ahead. Undoing lines that are already in files would need truncation and is a different matter, so the guarantee covers stops that happen while the lines are being made. The two comments that name `append_lines` as the place where the slot order and the table index are used now have to name `prepare_lines`, and the file's opening comment should state the new order of work.

A test should set up two domains, the first with a normal selection and the second with a line that is too long. It should run modes 1 and 2, expect the stop in mode 2, and check that the first domain's tables hold their headers only. A second test should use a domain with at least three areas of moderate width and compare each file's line with the expected text, which pins down both the per-line length check and the slicing by `ends`. A period that succeeds should also show its "writing" rows once per table, in table order.

@@ -2,7 +2,9 @@
  * Writes each domain's per-area CSV balance tables in three modes. Mode 1 creates one table per
  * output area of every domain in use, with the area's header, the legend and the column names.
  * Mode 2 appends one data line per table, dated from the last write to now, with each written slot
- * converted over the days between. Mode 4 closes and drops every table. Mode 1 must come first,
+ * converted over the days between. It makes the lines of all domains before it writes the first, so
+ * a value that cannot be converted or a line that is too long stops the run with no table ahead of
+ * the others. Mode 4 closes and drops every table. Mode 1 must come first,
  * because mode 2 writes only to tables it created and takes its period start from the last write;
  * any other mode only shows the status lines.
  */
@@ -36,6 +38,22 @@
 
 // The longest data line a table takes.
 constexpr std::size_t kMaxTableLine = 999;
+
+// The data lines of one domain's tables for one period, held until the lines of every domain are
+// made. They lie back to back in `text`, without line feeds; line b belongs to table b of the
+// domain's set and ends at ends[b].
+struct PeriodLines {
+    std::string text;
+    std::vector<std::size_t> ends;
+
+    // The length so far of the line being made, which starts where the last finished one ends.
+    std::size_t open_length() const { return text.size() - (ends.empty() ? 0 : ends.back()); }
+    void finish_line() { ends.push_back(text.size()); }
+    std::string_view line(std::size_t b) const {
+        const std::size_t start = b == 0 ? 0 : ends[b - 1];
+        return std::string_view(text).substr(start, ends[b] - start);
+    }
+};
 
 // The vg tables report the state at the print time only, not a period.
 bool dated_by_period(int domain) { return domain != kVgDomain; }
@@ -77,7 +95,7 @@
         names = "Date,Time";
     }
     // Each written slot gets one legend row and one column name, in the same order in which
-    // append_lines later writes its values.
+    // prepare_lines later puts its values.
     for_each_written_slot(link, domain, [&](int s, const Layer& layer) {
         lines.push_back(legend_row(slot_name(domain, s), layer.WriteUnit, layer.Description));
         names += ',';
@@ -96,7 +114,7 @@
     // for a file the set no longer lists.
     close_balance_tables(frame, set);
     const OutputAreas& areas = link.output_areas(domain);
-    // Table index b - 1 belongs to output area b throughout, both here and in append_lines.
+    // Table index b - 1 belongs to output area b throughout, both here and in prepare_lines.
     set.tables.assign(static_cast<std::size_t>(areas.count()), {});
     std::vector<std::string> lines;
     for (int b = 1; b <= areas.count(); ++b) {
@@ -114,18 +132,25 @@
     }
 }
 
-void append_lines(Frame& frame, const HydroLinkState& link, ResultTablesWriter& writer, int domain,
-                  const DateRecord& now, double days) {
-    BalanceTableSet& set = writer.tables[static_cast<std::size_t>(domain - 1)];
+// Makes the domain's lines for the period from `start` to `now`, `days` long. No file is written
+// here, so a stop in this function leaves the tables as they were.
+PeriodLines prepare_lines(Frame& frame, const HydroLinkState& link, const BalanceTableSet& set, int domain,
+                          const DateRecord& start, const DateRecord& now, double days) {
+    PeriodLines lines;
+    // A domain not in use has no tables from mode 1.
+    if (set.tables.empty()) return lines;
     // A period-dated domain gets the start and end date-time columns; the vg domain gets only the
     // current one.
     const std::string dates =
-        (dated_by_period(domain) ? date_time_columns(writer.period_start) + ',' : "") + date_time_columns(now);
-    std::string line;
+        (dated_by_period(domain) ? date_time_columns(start) + ',' : "") + date_time_columns(now);
+    std::size_t line_size = dates.size();
+    for_each_written_slot(link, domain,
+                          [&](int, const Layer&) { line_size += static_cast<std::size_t>(kResultValueWidth) + 1; });
+    lines.text.reserve(set.tables.size() * line_size);
+    lines.ends.reserve(set.tables.size());
     for (std::size_t b = 0; b < set.tables.size(); ++b) {
         const BalanceTableFile& table = set.tables[b];
-        show_subprocess_on(frame, "writing", table.shown_name);
-        line = dates;
+        lines.text += dates;
         // The area is that of this table's output area, so the conversion factor can differ from
         // table to table.
         const double area = area_of_entity(link, domain, static_cast<int>(b) + 1);
@@ -134,12 +159,40 @@
             // A table beyond the end of the layer's values writes 0 instead of reading past the
             // vector.
             const double value = b < layer.Values.size() ? layer.Values[b] : 0.0;
-            append_result_value(line, value * factor);
+            append_result_value(lines.text, value * factor);
             // The line buffer of the table's record: a longer line is a write failure.
-            if (line.size() > kMaxTableLine) raise_error(frame, 3001, table.shown_name, -2);
+            if (lines.open_length() > kMaxTableLine) {
+                show_subprocess_on(frame, "writing", table.shown_name);
+                raise_error(frame, 3001, table.shown_name, -2);
+            }
         });
-        append_balance_line(frame, set, b, line);
-    }
+        lines.finish_line();
+    }
+    return lines;
+}
+
+// Appends to each table of the set its line.
+void write_lines(Frame& frame, BalanceTableSet& set, const PeriodLines& lines) {
+    for (std::size_t b = 0; b < set.tables.size(); ++b) {
+        show_subprocess_on(frame, "writing", set.tables[b].shown_name);
+        append_balance_line(frame, set, b, lines.line(b));
+    }
+}
+
+// Appends the period from the last write to `now` to the tables of all domains.
+void append_period(Frame& frame, const HydroLinkState& link, ResultTablesWriter& writer, const DateRecord& now) {
+    // Example: a write at day number 45.5 after a period start at 44.5 converts its values over
+    // 1.0 day.
+    const double days = now.day_number - writer.period_start.day_number;
+    std::array<PeriodLines, kDomainCount> lines;
+    // Two loops on purpose: the first file is written only once the lines of every domain are made.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        lines[k] = prepare_lines(frame, link, writer.tables[k], static_cast<int>(k) + 1, writer.period_start, now, days);
+    }
+    for (std::size_t k = 0; k < lines.size(); ++k) write_lines(frame, writer.tables[k], lines[k]);
+    // The next period starts where this one ended, so successive lines follow each other without a
+    // gap.
+    writer.period_start = now;
 }
 
 }  // namespace
@@ -155,16 +208,7 @@
         // The first mode-2 line then covers the span from the run's start.
         writer.period_start = make_date_record(get_tim_start(frame));
     } else if (mode == 2) {
-        const DateRecord now = make_date_record(get_tim_sim(frame));
-        // Example: a write at day number 45.5 after a period start at 44.5 converts its values
-        // over 1.0 day.
-        const double days = now.day_number - writer.period_start.day_number;
-        // Every domain is passed, but one not in use has no tables from mode 1, so its loop writes
-        // nothing.
-        for (int domain = 1; domain <= kDomainCount; ++domain) append_lines(frame, link, writer, domain, now, days);
-        // The next period starts where this one ended, so successive lines follow each other
-        // without a gap.
-        writer.period_start = now;
+        append_period(frame, link, writer, make_date_record(get_tim_sim(frame)));
     } else if (mode == 4) {
         for (BalanceTableSet& set : writer.tables) {
             for (std::size_t k = 0; k < set.tables.size(); ++k) {
